The gateway offers a network time for each time-sync record, so the clock hook runs again and again, and its cost per record matters. The tests hardly pin that cost down. Nothing checks a run of allowed offers, the switched-off case makes a single offer, and the missing-right case counts log lines but not attempts to set the clock. Please make the tests fix how often the clock is set and what is logged over repeated offers: allowed, switched off, and failing. Also cover the clock being set again after earlier failures. Gateway behaviour stays as it is.

The code whose speed matters here is NetworkClock::Offer, which runs once for each time-sync record. This file only tests it, so I cannot make that path faster from here. What I can do is fix the amount of work an offer may cause, namely the calls of the setter and the lines written to the log. Setting the system clock and writing log lines are probably the expensive parts of an offer, so these are the quantities worth counting.

The present checks leave room for that work to grow or shrink unnoticed. The switched-off case makes one offer, pcPlus(-5), then checks that set is empty and that the first logged line is right. An implementation that behaves well on the first offer and calls the setter on the second one passes. The missing-right case makes three offers with EPERM, counts three time lines and one line with "keine Berechtigung", and never looks at set.

The missing-right case has a second weakness. After the two EINVAL offers it expects three lines with "Zeitabgleich:Uhr nicht gestellt", which its comment explains as one EPERM report plus two EINVAL reports. The total alone does not prove that split, because three EPERM lines and no EINVAL line give the same sum. The results of those two EINVAL offers are also thrown away. I want a count of 1 before result changes to EINVAL, and a nonzero result from both later offers.

For allowed offers I add a case with a run of three: pcPlus(90), pcPlus(90) again, and pcPlus(-5). The repeated value is deliberate. The fixture's clock always returns kPcTime, so after the first offer the PC time is still 90 s behind and the second offer has the same offset. Skipping it because the same time was just offered would look like a cheap optimisation, but it would leave the clock wrong. The expected content of set is therefore exactly the three offers, in order.

The same case compares the whole log rather than a count. The expected log is six lines: a time line and "Zeitabgleich:Uhr gestellt" for each offer, with "+90 s" twice and then "-5 s". This catches a line too many as well as a line too few. The exact comparison is safe because the class keeps no record of earlier offered times; the only state it changes between offers is whether the missing right has been logged, and that plays no part while the setter returns 0.

In the switched-off case I keep the existing checks and add two more offers, pcPlus(-5) and pcPlus(90). With the present lines, set is empty after one offer and only the first line of the log is compared. With the new lines, set must still be empty after three offers, and the time lines must be "09:59:55" twice and "10:01:30" once, each with its offset. I compare only the time lines there, because the existing check reads just the first line and I do not want to assume that nothing else may follow it. A separate check makes sure that "Zeitabgleich:Uhr gestellt" does not appear.

For the missing right, the question is whether the setter should be tried again after EPERM. Giving up would save calls, but a right granted later would then have no effect until the gateway is restarted. The existing expectations already imply that it is tried: the EINVAL results after the three EPERM offers could not be reported if the setter were no longer called. So after the loop set must hold pcPlus(0), pcPlus(1) and pcPlus(2). Only the report is limited to one line, not the attempt.

I then continue that case to a success. After the five failed offers result becomes 0, and an offer of pcPlus(90) must return 0 and be the sixth entry in set. I leave two things unasserted on purpose: the exact error number for EINVAL, where nonzero is enough, and whether a success makes a later missing right reportable again. The second is a decision about NetworkClock itself and still has to be checked there before any test fixes it.

Two cases need only the time lines, so a small fixture helper named offerLines filters logged() for "Zeitabgleich:Netzwerkzeit=", the same text the missing-right case already uses. The head comment of the file gains a sentence saying that runs of offers are counted. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, while counts of calls and lines are the same on every run.

@@ -1,5 +1,6 @@
 // The gateway's clock hook: every offered time logged with its offset, the clock set only
-// when the settings allow it, a missing right reported once.
+// when the settings allow it, a missing right reported once. Time-sync records keep coming, so
+// the setter calls and the log lines of a run of offers are checked as well.
 #include "ShellTestSupport.h"
 
 #include "app/NetworkClock.h"
@@ -36,6 +37,8 @@
     // Epoch seconds of kPcTime shifted by the given amount. A negative amount logs with a minus
     // sign: -5 gives "09:59:55 … Abweichung=-5 s".
     static qint64 pcPlus(int seconds) { return kPcTime.toSecsSinceEpoch() + seconds; }
+    // The lines that log an offered time, without those that tell what became of it.
+    QStringList offerLines() const { return logged().filter("Zeitabgleich:Netzwerkzeit="); }
 };
 
 }  // namespace
@@ -49,6 +52,24 @@
                                      "Zeitabgleich:Uhr gestellt"}));
 }
 
+TEST_F(NetworkClockTest, RunOfAllowedOffersSetsTheClockOncePerOffer)
+{
+    NetworkClock networkClock(true, recorder());
+    // The PC time is fixed and stays 90 s behind after the first offer, so the same time offered
+    // again has to be set again.
+    const QList<qint64> offers{pcPlus(90), pcPlus(90), pcPlus(-5)};
+    for (qint64 offer : offers)
+        EXPECT_EQ(networkClock.Offer(offer), 0);
+    EXPECT_EQ(set, offers);
+    // Two lines for each offer and nothing else.
+    EXPECT_EQ(logged(), QStringList({"Zeitabgleich:Netzwerkzeit=17.05.2024 10:01:30 Abweichung=+90 s",
+                                     "Zeitabgleich:Uhr gestellt",
+                                     "Zeitabgleich:Netzwerkzeit=17.05.2024 10:01:30 Abweichung=+90 s",
+                                     "Zeitabgleich:Uhr gestellt",
+                                     "Zeitabgleich:Netzwerkzeit=17.05.2024 09:59:55 Abweichung=-5 s",
+                                     "Zeitabgleich:Uhr gestellt"}));
+}
+
 TEST_F(NetworkClockTest, SwitchedOffOfferIsLoggedOnly)
 {
     NetworkClock networkClock(false, recorder());
@@ -57,6 +78,14 @@
     EXPECT_NE(networkClock.Offer(pcPlus(-5)), 0);
     EXPECT_TRUE(set.isEmpty());
     EXPECT_EQ(logged().value(0), "Zeitabgleich:Netzwerkzeit=17.05.2024 09:59:55 Abweichung=-5 s");
+    // Further offers cost no more: one time line each and still no call of the setter.
+    EXPECT_NE(networkClock.Offer(pcPlus(-5)), 0);
+    EXPECT_NE(networkClock.Offer(pcPlus(90)), 0);
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(offerLines(), QStringList({"Zeitabgleich:Netzwerkzeit=17.05.2024 09:59:55 Abweichung=-5 s",
+                                         "Zeitabgleich:Netzwerkzeit=17.05.2024 09:59:55 Abweichung=-5 s",
+                                         "Zeitabgleich:Netzwerkzeit=17.05.2024 10:01:30 Abweichung=+90 s"}));
+    EXPECT_TRUE(logged().filter("Zeitabgleich:Uhr gestellt").isEmpty());
 }
 
 TEST_F(NetworkClockTest, MissingRightIsReportedOnceOtherFailuresEachTime)
@@ -67,13 +96,21 @@
     result = EPERM;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(networkClock.Offer(pcPlus(i)), EPERM);
-    EXPECT_EQ(logged().filter("Zeitabgleich:Netzwerkzeit=").size(), 3);
+    EXPECT_EQ(offerLines().size(), 3);
     EXPECT_EQ(logged().filter("keine Berechtigung").size(), 1);
+    EXPECT_EQ(logged().filter("Zeitabgleich:Uhr nicht gestellt").size(), 1);
+    // Only the report is limited to one: the setter is tried once at each offer.
+    EXPECT_EQ(set, QList<qint64>({pcPlus(0), pcPlus(1), pcPlus(2)}));
     result = EINVAL;
-    networkClock.Offer(pcPlus(1));
-    networkClock.Offer(pcPlus(2));
+    EXPECT_NE(networkClock.Offer(pcPlus(1)), 0);
+    EXPECT_NE(networkClock.Offer(pcPlus(2)), 0);
     // Three lines: the single EPERM report plus one for each of the two EINVAL failures.
     EXPECT_EQ(logged().filter("Zeitabgleich:Uhr nicht gestellt").size(), 3);
+    EXPECT_EQ(offerLines().size(), 5);
+    // Earlier failures do not keep a later offer from setting the clock.
+    result = 0;
+    EXPECT_EQ(networkClock.Offer(pcPlus(90)), 0);
+    EXPECT_EQ(set, QList<qint64>({pcPlus(0), pcPlus(1), pcPlus(2), pcPlus(1), pcPlus(2), pcPlus(90)}));
 }
 
 TEST_F(NetworkClockTest, SettingsKeyDefaultsToSettingTheClock)
